The blueprint card tests can pass while a card applies its recipe only in part. The product test starts from fixed steps, guidance and size that nothing keeps different from the recipe's own. The subject test ignores the recipe's settings, the nesting test looks only at the negative prompt, and the drag test would miss settings that changed. Two of the six cards are never applied, and applyBlueprint is never called directly. Make these tests fail whenever a recipe is applied incompletely, or applied by a drag, because a half-applied recipe silently gives the user the wrong image.

Applying a blueprint is meant to replace the prompt, the negative prompt, the steps, the guidance and the size together, and then leave the home page. The tests that cover this look thorough at first reading, but several of them would stay green if only part of the recipe reached the model. The weakness is in the tests' own logic, so that is where I fix it.

The clearest case is the product shot test. It puts 5 steps, a guidance of 9 and a size of 512 by 512 into the model, clicks the card and compares each value with the blueprint. The comparison proves something only if the starting value differs from the recipe's value. Nothing in the test ensures that, because the numbers are literals and the recipe is data that can be tuned at any time.

Take guidance as an example. Suppose the product recipe is one day tuned to a guidance of 9, and applyBlueprint at the same time stops writing guidance. Under the present lines the model starts at 9, nobody touches it, and the check against 9 passes. If the start is derived from the recipe, the model begins at 10, stays at 10, and the check against 9 fails as it should.

The same reasoning holds for width. With a recipe width of 512, the present start of 512 hides a missing write completely. A start of the recipe's width plus 64 gives 576, and a card that forgets the width leaves 576 where 512 is expected. The check then depends on the click and no longer on a lucky choice of literals.

I considered keeping the literals and asserting that each differs from the recipe. That would catch the coincidence, but it would turn a harmless change to the recipe into a failing test that somebody has to repair by picking new numbers. Deriving the start from the recipe needs no such upkeep, and it works for any blueprint.

The simplest shape is to treat the starting point as a Blueprint too. offRecipe takes a copy and moves the negative prompt, steps, guidance, width and height away from the original's values. setSettings writes a blueprint's settings into the model and expectSettings compares them. Since both take a Blueprint, the same pair can state that a recipe has arrived or that the starting settings have survived. The width and height use different offsets, 64 and 128, so the starting size does not simply shift both sides alike.

The subject test runs four prompts through the portrait card, two of them blank, and checks the prompt and that the home page has gone. It says nothing about the settings. A shortcut for blank prompts that filled in "your subject" and skipped the rest would go unnoticed. Starting each round off the recipe and checking the settings afterwards closes that, and it costs two calls in the existing loop.

The nesting test applies the landscape card and then the anime card, but of the settings it compares only the final negative prompt. Blueprint declares a qualityNegative text that the recipes share, so the two negative prompts are probably alike in large part, which makes that comparison a weak witness. I check the full settings after each click. Between the clicks I move the model off the anime recipe, because two recipes may well agree on a size or a step count, and an agreeing value would again prove nothing.

Moving the settings at that point does not disturb what the test is about. The prompt is left alone, and the comparison of the composer's text with the first result comes before it. The nested text is still compared with the anime blueprint applied to the first prompt, and the check for the landscape phrase stays. The test also gets an explicit check of the first prompt, that the home page is gone again, and that nothing has run.

These tests click the cards for cinematic-portrait, product-shot, photoreal-landscape and anime-scene, so two of the six recipes are never applied at all. A loop over Blueprint::all() covers them without spelling out ids, with a new window for each blueprint. The expected prompt is built from promptScaffold with the subject put in, as the subject test does, so it does not lean on Blueprint::applied. The home column is at most 1040 px wide while the row is 1142 px, so the loop brings each card into view with ensureWidgetVisible before clicking it.

The two overloads of applyBlueprint are declared for callers outside the cards, and the tests reach them at most through a click. Calling them directly pins down the contract in the header: the composer's text becomes the subject, the settings are replaced, the canvas takes over from the home page, and nothing is generated. One loop over both overloads is enough, with the same off-recipe start.

The product test is also the one that says the rest stays as it was, so I let it check a little more. The strength is set to 0.35 and auto-detail is switched on, and both must survive the click; neither is among the values a blueprint replaces. The window helper also records calls to the speed and starter kit hooks, so the test can state that applying a blueprint calls neither. The existing checks of the seed, the model, the photoreal boost, the speed tier, the workspace and the left panel are kept.

The drag test has the opposite need. It should show that moving the row by a card does not open the blueprint, yet it compares only the prompt, the run count and the button's pressed state. If a drag changed the settings while leaving the prompt alone, it would pass. I put the model off the first card's recipe before the press, expect exactly those settings after the release, and expect the home page still to be shown.

What these tests should pin down is that every setting a recipe owns is written by the click itself. With the off-recipe start, leaving out any one of the five settings makes at least one comparison fail, and expectSettings puts the blueprint's id in the failure message, so a loop over six cards still says which one is wrong. The program's behaviour is not altered. The one thing I rely on is that the model's setters store such values as given, which is probably so, since the fixed numbers of the present test go through the same setters.

@@ -32,6 +32,36 @@
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     QCoreApplication::processEvents();
+}
+
+// `b` with every setting moved off its own value. A test that starts from these sees whether
+// each setting was really written, whatever numbers the recipe holds.
+Blueprint offRecipe(Blueprint b) {
+    b.negativePrompt.prepend(u"my own, "_qs);
+    b.steps += 1;
+    b.guidance += 1;
+    b.width += 64;
+    b.height += 128;
+    return b;
+}
+
+// Puts the settings of `b` into the model, leaving the prompt alone.
+void setSettings(StudioModel& model, const Blueprint& b) {
+    model.setNegativePrompt(b.negativePrompt);
+    model.setSteps(b.steps);
+    model.setGuidance(b.guidance);
+    model.setWidth(b.width);
+    model.setHeight(b.height);
+}
+
+// The model holds all the settings of `b`.
+void expectSettings(const StudioModel& model, const Blueprint& b) {
+    SCOPED_TRACE(b.id.toStdString());
+    EXPECT_EQ(model.negativePrompt(), b.negativePrompt);
+    EXPECT_EQ(model.steps(), b.steps);
+    EXPECT_DOUBLE_EQ(model.guidance(), b.guidance);
+    EXPECT_EQ(model.width(), b.width);
+    EXPECT_EQ(model.height(), b.height);
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
     };
     for (const auto& c : cases) {
         ComposerWindow w;
+        setSettings(w.model(), offRecipe(portrait));
         w.model().setPrompt(c.prompt);
         click(card(w, portrait.id));
         EXPECT_EQ(w.model().prompt(),
                   QString(portrait.promptScaffold).replace(u"{subject}"_qs, c.subject))
             << c.prompt.toStdString();
+        // The settings come with it, for a blank prompt too.
+        expectSettings(w.model(), portrait);
         EXPECT_FALSE(w.workspace().showHome());
     }
 }
@@ -71,12 +104,11 @@
     ComposerWindow w;
     StudioModel& model = w.model();
     WorkspaceState& ws = w.workspace();
-    model.setNegativePrompt(u"my own negative"_qs);
+    const Blueprint& product = blueprint(u"product-shot"_qs);
+    setSettings(model, offRecipe(product));
     model.setSeedText(u"42"_qs);
-    model.setSteps(5);
-    model.setGuidance(9);
-    model.setWidth(512);
-    model.setHeight(512);
+    model.setStrength(0.35);
+    model.setAutoDetail(true);
     const QString selected = model.selectedModelID();
     w.settings().setPhotorealBoost(true);
     w.settings().setFastMode(u"turbo"_qs);
@@ -84,18 +116,17 @@
     ws.setShowLeftPanel(false);
     model.setPrompt(u"a vintage camera"_qs);
 
-    const Blueprint& product = blueprint(u"product-shot"_qs);
     click(card(w, product.id));
     EXPECT_EQ(model.prompt(), product.applied(u"a vintage camera"_qs));
-    EXPECT_EQ(model.negativePrompt(), product.negativePrompt);
-    EXPECT_EQ(model.steps(), product.steps);
-    EXPECT_DOUBLE_EQ(model.guidance(), product.guidance);
-    EXPECT_EQ(model.width(), product.width);
-    EXPECT_EQ(model.height(), product.height);
+    expectSettings(model, product);
     EXPECT_FALSE(ws.showHome());
-    // No run, and the rest stays as it was.
+    // No run, no speed or kit chosen, and the rest stays as it was.
     EXPECT_EQ(w.runs, 0);
+    EXPECT_TRUE(w.fastModes.isEmpty());
+    EXPECT_TRUE(w.kits.isEmpty());
     EXPECT_EQ(model.seedText(), u"42"_qs);
+    EXPECT_DOUBLE_EQ(model.strength(), 0.35);
+    EXPECT_TRUE(model.autoDetail());
     EXPECT_EQ(model.selectedModelID(), selected);
     EXPECT_TRUE(w.settings().photorealBoost());
     EXPECT_EQ(w.settings().fastMode(), u"turbo"_qs);
@@ -104,19 +135,68 @@
     EXPECT_FALSE(ws.showLeftPanel());
 }
 
+TEST(BlueprintCards, EveryCardAppliesItsOwnRecipe) {
+    const QString subject = u"a paper boat"_qs;
+    for (const Blueprint& b : Blueprint::all()) {
+        ComposerWindow w;
+        setSettings(w.model(), offRecipe(b));
+        w.model().setPrompt(subject);
+        BlueprintCard* c = card(w, b.id);
+        ASSERT_NE(c, nullptr) << b.id.toStdString();
+        // The row is wider than the column: bring a card past its edge into view first.
+        w.blueprints()->row()->ensureWidgetVisible(c);
+        click(c);
+        EXPECT_EQ(w.model().prompt(),
+                  QString(b.promptScaffold).replace(u"{subject}"_qs, subject))
+            << b.id.toStdString();
+        expectSettings(w.model(), b);
+        EXPECT_FALSE(w.workspace().showHome());
+        EXPECT_EQ(w.runs, 0);
+    }
+}
+
+TEST(BlueprintCards, ApplyBlueprintDoesTheSameWithoutACard) {
+    const Blueprint& product = blueprint(u"product-shot"_qs);
+    const QString subject = u"a teapot"_qs;
+    for (const bool throughContext : {false, true}) {
+        ComposerWindow w;
+        setSettings(w.model(), offRecipe(product));
+        w.model().setPrompt(subject);
+        if (throughContext)
+            applyBlueprint(w.context(), product);
+        else
+            applyBlueprint(w.model(), w.workspace(), product);
+        EXPECT_EQ(w.model().prompt(),
+                  QString(product.promptScaffold).replace(u"{subject}"_qs, subject))
+            << throughContext;
+        expectSettings(w.model(), product);
+        EXPECT_FALSE(w.workspace().showHome());
+        EXPECT_EQ(w.runs, 0);
+    }
+}
+
 TEST(BlueprintCards, ASecondBlueprintNestsTheFirstsResult) {
     ComposerWindow w;
+    const Blueprint& landscape = blueprint(u"photoreal-landscape"_qs);
+    const Blueprint& anime = blueprint(u"anime-scene"_qs);
+    setSettings(w.model(), offRecipe(landscape));
     w.model().setPrompt(u"harbour town"_qs);
-    click(card(w, u"photoreal-landscape"_qs));
+    click(card(w, landscape.id));
     const QString first = w.model().prompt();
+    EXPECT_EQ(first, landscape.applied(u"harbour town"_qs));
+    expectSettings(w.model(), landscape);
     // Back home: the composer shows the first result, which becomes the next subject.
     w.workspace().setShowHome(true);
     w.settle();
     EXPECT_EQ(w.composer()->field()->toPlainText(), first);
-    click(card(w, u"anime-scene"_qs));
-    EXPECT_EQ(w.model().prompt(), blueprint(u"anime-scene"_qs).applied(first));
+    // The two recipes may share a value; start the second off its own as well.
+    setSettings(w.model(), offRecipe(anime));
+    click(card(w, anime.id));
+    EXPECT_EQ(w.model().prompt(), anime.applied(first));
     EXPECT_TRUE(w.model().prompt().contains(u"a breathtaking landscape photo of harbour town"_qs));
-    EXPECT_EQ(w.model().negativePrompt(), blueprint(u"anime-scene"_qs).negativePrompt);
+    expectSettings(w.model(), anime);
+    EXPECT_FALSE(w.workspace().showHome());
+    EXPECT_EQ(w.runs, 0);
 }
 
 TEST(BlueprintCards, ANarrowColumnScrollsTheRowSidewaysWithoutAScrollBar) {
@@ -170,6 +250,8 @@
     // Dragging a card moves the row and does not open the blueprint.
     BlueprintCard* first = w.blueprints()->cards().first();
     const QString promptBefore = w.model().prompt();
+    const Blueprint settingsBefore = offRecipe(first->blueprint());
+    setSettings(w.model(), settingsBefore);
     const QPoint start = first->rect().center();
     const QPoint globalStart = first->mapToGlobal(start);
     QTest::mousePress(first, Qt::LeftButton, {}, start);
@@ -182,6 +264,8 @@
     QTest::mouseRelease(first, Qt::LeftButton, {}, start);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), 150));
     EXPECT_EQ(w.model().prompt(), promptBefore);
+    expectSettings(w.model(), settingsBefore);
+    EXPECT_TRUE(w.workspace().showHome());
     EXPECT_EQ(w.runs, 0);
     EXPECT_FALSE(first->isDown());
     bar->setValue(0);
